The A220 form shows how many rebound readings a page has and how many are adopted, but never says what those figures mean. The page is evaluated as 本測定 from 15 readings on and as 簡便法 below that, and the user has to work out the method and any shortfall by hand.

Show this beside the averages: the method the page comes to, how many readings or adopted values are still lacking, and how far a complete 簡便法 is from 本測定. A shortfall should stand out. An empty page says nothing. The evaluation itself must not change.

The form already holds both figures that matter. `msCalcAve` puts the number of readings into `imnumCnt[0]`, and `msCalcSaiyo` puts the number of adopted ones into `imnumCnt[1]`. Neither function says what the numbers amount to, so the user sees two bare counts and has to judge them alone.

The rule that gives the counts their meaning sits in the evaluation step of the store. There, `n >= 15 ? 10 : 5` goes into `gfGetSqlSaiyoUpdate`, so a page with 14 readings is evaluated with 5 adopted values and a page with 15 readings with 10. That switch is silent: nothing in those lines tells the user which side of it the page is on.

Take a page with 15 readings of which 9 are adopted. Today the two boxes get 15 and 9, and that is all. The user has to remember that 15 readings call for 10 adopted values and conclude that one is lacking. With the new text the form shows 本測定　採用値 9／10点（1点不足） in dark red.

A second example is a page with 12 readings and 5 adopted. The boxes get 12 and 5, which is a complete 簡便法 but also an unfinished 本測定. The form cannot know which one the user intends, so it should state both facts: 簡便法　採用値 5／5点（本測定まであと3点）. Nothing is lacking for the method in force, so this text keeps the normal colour.

The numbers belong in one place. If I write 15, 10 and 5 a second time for the text, the text and the evaluation can drift apart, and the form could then name a method other than the one the database applies. I therefore describe each method by its name, its number of readings and its number of adopted values, and let `methodFor` choose between the two for both uses.

The evaluation has to keep its results. `methodFor` compares with the same `>=` against 15, so `methodFor(n).adopted` is 10 from 15 readings on and 5 below that, exactly as the conditional gives now. I keep `adopted` as an `int`, because the present argument is an `int` as well, and the call then passes the same type as before.

The minimum of 8 readings for 簡便法 is new to the code, though not to the form, whose note in `lblNote2` names it. It serves the text alone. A page with 5 readings is still evaluated with 5 adopted values, as it is today, but the form now says 簡便法まであと3点（測定値 5／8点）. Turning the minimum into a condition of the evaluation would change stored results, and nobody wants that here.

The wording therefore has a few cases. With no readings the label is empty, because a new sheet should not open with a warning. Below 8 readings it counts the missing readings. From 8 on it compares the adopted values with what the method takes, and it adds the distance to 本測定 only when 簡便法 is complete. `std::max` keeps the shortfall from going below zero, should more values be marked than the method asks for.

The text depends on both counts, and they are written by two different functions. I refresh it at the end of each, after the boxes have their values. The alternative is to refresh it from the callers, but then each path that counts again would need its own call, and a forgotten one would leave a stale sentence beside fresh numbers. Tying it to the two functions that write the counts avoids that.

While a reading is being stored, the evaluation calls `msCalcAve` first, so for a moment the text combines the new count of readings with the previous count of adopted ones. The adopted count can only follow once the database has marked the values, and `msCalcSaiyo` then puts the text right. The two boxes already go through the same intermediate state, so the label never disagrees with the numbers next to it.

The label needs a way to be reached from the helper. A pointer member would be the usual form, but it means changing the class declaration for something that only one function uses. The controls already carry object names, so I give the label the name `lblMethod` and look it up with `findChild`. The lookup is cheap next to a store, and the label is made together with the other controls, before any count is taken.

For the place I use the averages frame, below the boxes of the second row, since the text explains exactly those figures. The longest sentence may not fit on one line in every font, so the label wraps and has a height meant for two lines. Its geometry stays clear of the last boxes, so no existing control has to move.

The shortfall should be visible without reading closely, hence the colour. I start from the form's own palette each time and change only `WindowText` when something is lacking, so the colour goes back to normal as soon as the shortfall is gone. The words carry the full meaning by themselves, so a user who does not notice the colour loses nothing.

A test can find `lblMethod` by its object name and should pin down the edges: no readings, 7 and 8 readings, 14 and 15 readings, and an adopted count one below and exactly at the wanted number. Going from 14 to 15 readings is the most telling step, because 5 adopted values are complete on one side and 5 short on the other. The test should also check that the evaluation still adopts 5 values at 14 readings and 10 at 15.

@@ -3,8 +3,9 @@
  * stacked grids of ten, and a photo. gfFormShow loads the sheet; afterwards a changed reading goes
  * through storeReadings, which stores it, has the database evaluate the page, reloads both grids
  * and saves the head. The counts, sums, means and reference strength come from the grids and the
- * angle. mblnEventLock, held through EventLock, keeps the refilling of the grids from starting
- * another store.
+ * angle. lblMethod tells which method of measuring the counts come to and what the page still
+ * lacks for it. mblnEventLock, held through EventLock, keeps the refilling of the grids from
+ * starting another store.
  */
 #include "sheets/concrete/A220/frmA220.h"
 
@@ -39,8 +40,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,74 @@
 {
     long v = 0;
     return wholeNumber(box.text(), v) ? v : 0;
+}
+
+// One of the two methods of measuring that the note in lblNote2 names: how many readings it takes
+// and how many of them are adopted.
+struct Method
+{
+    const char* name;
+    long readings;
+    int adopted;
+};
+constexpr Method FullMethod{"本測定", 15, 10};
+constexpr Method ShortMethod{"簡便法", 8, 5};
+
+// The method a page with this many readings is evaluated by. From 15 readings on it is the full
+// one; 14 readings still give the short one, and so do fewer than the 8 it asks for.
+const Method& methodFor(long count)
+{
+    return count >= FullMethod.readings ? FullMethod : ShortMethod;
+}
+
+// What the page lacks for its method: readings while there are too few of them, afterwards adopted
+// values. Zero when the method is complete.
+long missingForMethod(long count, long adopted)
+{
+    const Method& method = methodFor(count);
+    if (count < method.readings)
+        return method.readings - count;
+    return std::max(0L, method.adopted - adopted);
+}
+
+// The words of lblMethod. A page without readings says nothing.
+QString methodText(long count, long adopted)
+{
+    if (count <= 0)
+        return QString();
+    const Method& method = methodFor(count);
+    const QString name = QString::fromUtf8(method.name);
+    const long missing = missingForMethod(count, adopted);
+    if (count < method.readings)
+        return QStringLiteral("%1まであと%2点（測定値 %3／%4点）")
+            .arg(name)
+            .arg(missing)
+            .arg(count)
+            .arg(method.readings);
+    const QString taken =
+        QStringLiteral("%1　採用値 %2／%3点").arg(name).arg(adopted).arg(method.adopted);
+    if (missing > 0)
+        return taken + QStringLiteral("（%1点不足）").arg(missing);
+    // A complete short measurement may also be a full one still under way, so the way to go is told.
+    if (count < FullMethod.readings)
+        return taken + QStringLiteral("（%1まであと%2点）")
+                           .arg(QString::fromUtf8(FullMethod.name))
+                           .arg(FullMethod.readings - count);
+    return taken;
+}
+
+// Brings lblMethod of the form up to date with the two count boxes. A shortfall is shown in red.
+void showMethod(const QWidget& form, const input::TextBox& countBox,
+                const input::TextBox& adoptedBox)
+{
+    const long count = boxNumber(countBox);
+    const long adopted = boxNumber(adoptedBox);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblMethod"));
+    QPalette colours = form.palette();
+    if (missingForMethod(count, adopted) > 0)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(methodText(count, adopted));
 }
 
 } // namespace
@@ -226,6 +298,12 @@
         imtxtSiki[r] = box(QStringLiteral("imtxtSiki_%1").arg(r), QRect(70, y + 30, 128, 24));
         imtxtAve[r] = box(QStringLiteral("imtxtAve_%1").arg(r), QRect(202, y + 30, 86, 24));
     }
+    // Below the boxes of the second row, high enough for two lines. showMethod finds the label by
+    // its name and fills it.
+    auto* lblMethod =
+        newLabel(fraAve, QStringLiteral("lblMethod"), QString(), QRect(4, 176, 282, 36));
+    lblMethod->setWordWrap(true);
+    lblMethod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     newLabel(this, QStringLiteral("lblBiko"), QStringLiteral("備考"), QRect(10, 520, 40, 20));
     txtBiko = new input::TextBox(this);
@@ -565,6 +643,8 @@
             }
     imnumCnt[0]->setValue(vb::Variant(std::to_string(count)));
     imnumSum[0]->setValue(vb::Variant(std::to_string(sum)));
+    // One more reading can change the method, so its text follows the count.
+    showMethod(*this, *imnumCnt[0], *imnumCnt[1]);
 }
 
 // Does the same for the adopted readings, those with OK in row 4. That mark comes from the
@@ -581,6 +661,8 @@
             }
     imnumCnt[1]->setValue(vb::Variant(std::to_string(count)));
     imnumSum[1]->setValue(vb::Variant(std::to_string(sum)));
+    // The shortfall of adopted values is known only now.
+    showMethod(*this, *imnumCnt[0], *imnumCnt[1]);
 }
 
 // Stores the readings in columns c1 to c2 of grid i and evaluates the page anew. Both steps share
@@ -614,8 +696,9 @@
         if (const long st = family::executeStatement(modA220::gfGetSqlHensaUpdate(mtypSheetKey, mean)))
             return st;
         // From 15 readings on, 10 are adopted; with fewer it is 5, so 14 readings still give 5.
-        // The numbers are those of the note in lblNote2.
-        return family::executeStatement(modA220::gfGetSqlSaiyoUpdate(mtypSheetKey, n >= 15 ? 10 : 5));
+        // lblMethod names its method by the same rule, so the text and the evaluation agree.
+        return family::executeStatement(
+            modA220::gfGetSqlSaiyoUpdate(mtypSheetKey, methodFor(n).adopted));
     };
     status = family::runInTransaction({store, evaluate});
     return status;
